After warm-up, the derivative oscillator still pays for it on each value. Its batch switches to the steady loop as soon as the RSI is seeded, but that loop runs the general step, which still treats both EMAs as possibly unseeded and passes optionals between them. The single-value update does the same for the life of a stream. Once the signal window is full, batch and update should go through the two EMAs without any seeding checks. Results must stay bit for bit what they are today, including for missing or non-finite RSI values and during warm-up.

The general step sends the RSI through `ema_chain` twice, tests `e2`, and then feeds the signal average. That is right while the stages are filling, because each can still lack a value. The batch calls its steady phase as soon as `st.rsi.seeded` holds, and that phase is the same general step with `detail::rsi_seeded_step` in place of `rsi_update`. Only the RSI's warm-up work is dropped. For the rest of the series, each row still tests each EMA's seeding and builds and unwraps an optional between the stages.

The point where this work becomes pointless is easy to name. The signal window receives a value only when `e2` exists, `e2` needs `e1`, and `e1` needs an RSI value. So when the state's `is_ready()` holds, which means the signal window is full, every earlier stage is already seeded. None of them goes back without a `reset()`, which also empties the window. I use that condition as the boundary and add a second step that may rely on it.

In the steady step, each EMA goes through `ema_seeded_update`, which has the same `std::fma` expression as the seeded arm of `ema_update`, so the doubles are identical. What must survive is the treatment of a bad RSI. Today `ema_chain` returns nothing for an absent or non-finite value and leaves the average untouched. The new step therefore tests `r` once, for presence and finiteness, before it touches either EMA. No test is needed between the averages: a finite RSI is a percentage, and each average is a weighted mean of such values, so it cannot overflow.

Both steps end alike: update the signal, return nothing if it has no value, otherwise subtract. I move that ending into a small inline helper so it exists once. I keep its check on the signal even though a full window fed a finite value always gives a mean, because `sma_update` returns an optional and dereferencing it unchecked would gain little. `sma_update` also keeps its own test for a full window; changing that belongs with the moving average and not here.

For the batch, simply moving the boundary to `is_ready()` would have a cost. The rows between RSI seeding and a full signal window would fall back to `rsi_update`, and with long smoothing periods there can be many of them. So the warm phase picks the RSI step by `st.rsi.seeded`, and those rows keep the seeded RSI step they have now. I considered `run_checked_blocks`, which computes a block without tests and repeats it when an output is not finite. It needs a copy of the state per block, and skipped inputs would force whole blocks through the general step, which is too much machinery for a few branches.

The update gets the same split in both of its paths. The build for fused multiply-add keeps `detail::rsi_step_inline` and the scalar path keeps `rsi_update`; each now asks `is_ready()` first. A warming stream pays one extra compare per value, and a warmed one trades the EMA seeding tests for that compare.

Take lengths 14, 5, 3 and 9 on finite input. The first RSI is at row 14, the first `e1` at row 18, the first `e2` at row 20 and the first output at row 28. Today the steady loop starts at row 15; with the new boundary it starts at row 29. Suppose a warmed state holds 50 in `ema1` and 51 in `ema2`, and the RSI is 56. The weights are 1/3 and 1/2, so the averages become 52 and 51.5 up to rounding, and a signal mean of 50.5 gives 1.0. Both steps compute exactly that. If the RSI is NaN instead, both return nothing and leave 50 and 51 in place.

A test should compare batch rows with repeated update calls bit for bit, on the scalar level and on a vector one. It should split the input inside each warm-up stage and exactly at the row that fills the signal window, then continue on the same state. It should also place NaN, infinities and changes large enough to overflow the RSI after warm-up, and repeat a run after `reset()`. Smoothing periods of 1 deserve a case, since the averages then seed on their first value.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+// The last stage of both steps below: the signal average takes the smoothed
+// RSI, and the output is their difference once the signal's window is full.
+[[gnu::always_inline]] inline std::optional<double> derivative_oscillator_from_smoothed(DerivativeOscillatorState& s, double smoothed) {
+    const std::optional<double> g = sma_update(s.signal, smoothed);
+    if (!g) return std::nullopt;
+    return smoothed - *g;
+}
+
 // The step with the RSI step as a parameter: rsi_update for update (its own
 // processor dispatch), the inline route step inside the batch's route.
 template <class RsiStep>
@@ -37,10 +45,20 @@
     const std::optional<double> e1 = ema_chain(s.ema1, r);
     const std::optional<double> e2 = ema_chain(s.ema2, e1);
     if (!e2) return std::nullopt;
-    const double smoothed = *e2;
-    const std::optional<double> g = sma_update(s.signal, smoothed);
-    if (!g) return std::nullopt;
-    return smoothed - *g;
+    return derivative_oscillator_from_smoothed(s, *e2);
+}
+
+// What the step does once the state is ready: a full signal window means that
+// every stage before it is seeded, so both averages skip their seeding tests.
+// An absent or non-finite RSI (an overflowed change) leaves the averages as
+// they are, as ema_chain does. A finite one is a percentage, and averages of
+// percentages stay finite, so nothing is tested between the stages.
+template <class RsiStep>
+[[gnu::always_inline]] inline std::optional<double> derivative_oscillator_steady_step(DerivativeOscillatorState& s, double x, RsiStep rsi_step) {
+    const std::optional<double> r = rsi_step(s.rsi, x);
+    if (!r || !is_finite(*r)) return std::nullopt;
+    const double e1 = ema_seeded_update(s.ema1, *r);
+    return derivative_oscillator_from_smoothed(s, ema_seeded_update(s.ema2, e1));
 }
 }  // namespace
 
@@ -48,12 +66,16 @@
 // The update on processors with fused multiply-add: the whole step, RSI included,
 // in one body built for them.
 [[gnu::target("avx2,fma"), gnu::noinline]] StepValue derivative_oscillator_update_fma(DerivativeOscillatorState& s, double x) {
+    if (s.is_ready()) [[likely]]
+        return step_value(derivative_oscillator_steady_step(s, x, detail::rsi_step_inline));
     return step_value(derivative_oscillator_step(s, x, detail::rsi_step_inline));
 }
 }  // namespace
 
 StepValue detail::derivative_oscillator_update_value(DerivativeOscillatorState& s, double x) {
     if (simd_level() != SimdLevel::Scalar) return derivative_oscillator_update_fma(s, x);
+    if (s.is_ready()) [[likely]]
+        return step_value(derivative_oscillator_steady_step(s, x, rsi_update));
     return step_value(derivative_oscillator_step(s, x, rsi_update));
 }
 
@@ -61,9 +83,15 @@
                                  std::span<double> out) {
     run_route([&] {
         local_batch_phased<1>(
-            s, in, out, [](auto& st, double v) { return derivative_oscillator_step(st, v, rsi_update); },
-            [](const auto& st) { return st.rsi.seeded; },
-            [](auto& st, double v) { return derivative_oscillator_step(st, v, detail::rsi_seeded_step); });
+            s, in, out,
+            // The RSI is seeded well before the signal's window is full: the
+            // rows between the two already take its seeded step.
+            [](auto& st, double v) {
+                if (!st.rsi.seeded) return derivative_oscillator_step(st, v, rsi_update);
+                return derivative_oscillator_step(st, v, detail::rsi_seeded_step);
+            },
+            [](const auto& st) { return st.is_ready(); },
+            [](auto& st, double v) { return derivative_oscillator_steady_step(st, v, detail::rsi_seeded_step); });
     });
 }
 
